The asset start bench measures a first start that reads every file and a later start where nothing has changed. It has no figure for the case in between, where files in the store were replaced, deleted and added while the unit was off. A unit that remembers its assets has to notice this at its next start, so we need to know how long that takes. For each number of assets, please also measure a start after such changes and print it as a line of its own, after the present ones. "All READY" must mean that the list matches the files on the disk.

The bench writes `count` short tones, times a first start, ends the unit and times a second start on the same store. Nothing touches the files between the two starts, so the second figure is the best case: the unit finds everything as it left it. The first figure is the worst case, because nothing is known yet. `MeasureOutsideChanges` covers changes on the disk, but only with the unit running. No figure tells what a start costs when part of the store differs from what the unit remembers, although that is the case that tests its memory.

The new measurement needs three things: a way to alter the store while the unit is off, a third start, and a reliable sign that the unit has caught up. The last one is the difficult part, because the present `WaitForAll` cannot give it. It accepts a list as soon as it has `count` entries and all of them are READY.

Suppose `count` is 1000 and, with the unit off, 100 files are replaced, 100 are deleted and 100 are added. The store again holds 1000 files. A unit that first publishes its remembered list, which it may well do, shows 1000 old entries, all READY. The present condition holds for that list at the first look, and the bench would print a time before a single change was noticed.

So the wait has to know what the list should say. I keep a map, `Sizes`, from each file's path on the unit to its size, and `WaitForAll` takes this map in place of a number. The list passes when it has as many entries as the map and each entry is READY, has a known path and shows the expected `TotalSize`. Since paths identify assets, equal counts and known paths together mean that the list holds exactly these files.

A cheaper check would compare the count and the sum of all sizes. I decide against it, because a half-updated list could reach the same sum by chance, and a mismatch would say nothing about which file is wrong. Comparing checksums would be stricter, but the bench would then have to know how the unit computes them. Size is enough as long as every replaced file changes its size, and the bench controls that itself.

A replaced file gets the same tone with the ending "new " plus its number, where it had the number alone. For clip 0 the size goes from 4844 + 1 = 4845 bytes to 4844 + 5 = 4849. In the example of 1000 files, the remembered list still shows 4845 for clip 0, so the new condition rejects it. It also rejects the list for clip 1, which is gone from the map, and goes on waiting until clip 1000 has appeared with 4848 bytes. The old condition accepts that same list at once.

The modification time has to differ as well, because a unit probably uses size and time to recognise a file it knows. The original files are dated 24 hours back so that they count as complete. The changed ones are dated 12 hours back, which is clearly newer than the first date and should still be old enough. With a fresh date the bench might measure the unit's patience with unfinished files instead of its start. The date is now computed for each file rather than once for all, which makes no difference at this scale.

`ChangeFiles` goes through the numbers in steps of ten: it replaces clip i, removes clip i + 1 and adds clip `count` + i. With 15 files it replaces 0 and 10, removes 1 and 11 and adds 15 and 25, so 15 remain. With one file it replaces clip 0, finds no clip 1 to remove, and adds clip 1, which makes two. With 11 files the second round removes clip 11, which the first round has just added. That is harmless, because the map follows every step on the disk and both `remove` and `erase` accept something that is not there.

Writing one file and recording its size belong together, so I move both into `MakeFile`, which `MakeFiles` and `ChangeFiles` share. `MakeFiles` returns the map. The path on the unit is "C:\\Assets\\" plus the file name; the bench already relies on that form when it looks for its file from outside. The tone is kept in a static constant, because building it again for each of 10000 files would slow the preparation for nothing. None of this preparation falls into a measured span.

The new start comes last. If it ran earlier, the present figures would be taken on a store with a different history and could no longer be compared with older ones. `MeasureOutsideChanges` removes its own file in every round and waits until it has left the list, so the map still describes the store afterwards. The observer of the second start is still connected when the unit is ended for the second time. Its session loses its link and stays down, since a session only comes back through `Reconnect`, and the new start is watched by an observer of its own. That the unit ends promptly with a client attached still has to be checked.

The stricter wait applies to the first two starts too. Each check now looks up the entries in a hash map, in addition to the copy of the whole list that the observer already makes. The state is compared before the size, and the check stops at the first entry that fails, so the extra cost should be small beside the copying. The texts of these two lines stay as they are, and "all READY" now also says that the sizes agree with the disk.

This is a bench, so it needs a trial run rather than a test: a small count such as 15 should reach the new line well before the observer's limit of 300 seconds. Counts of 1 and 11 are worth a run as well, because the steps of ten overlap with the end of the range there. The comment at the top has to name the third kind of start.

@@ -1,11 +1,13 @@
-// How soon a unit's assets are there: a first start that has to read every file, a later one that knows them, what a
-// console's first look at the list costs, and how late a change made on the disk shows. A real unit in a process of its
-// own and the library over loopback. Arguments: numbers of assets (1000 and 10000 by default).
+// How soon a unit's assets are there: a first start that has to read every file, a later one that knows them, one that
+// finds some of them changed while it was off, what a console's first look at the list costs, and how late a change
+// made on the disk shows. A real unit in a process of its own and the library over loopback. Arguments: numbers of
+// assets (1000 and 10000 by default).
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "assetobserver.h"
@@ -20,21 +22,50 @@
     return asset.Status == Zorvic::ZORVIC_ASSETSTATE_READY;
 }
 
-/// Short tones that differ in their last bytes; old enough to count as complete.
-void MakeFiles(const std::string& directory, int count) {
+/// What the unit's list has to show: the size of each file by its path on the unit.
+using Sizes = std::unordered_map<std::string, std::int64_t>;
+
+std::string ClipName(int number) {
+    return "clip " + std::to_string(number) + ".wav";
+}
+
+/// A short tone with the given last bytes; its age must be enough to count as complete.
+void MakeFile(const std::string& directory, int number, const std::string& ending, std::chrono::hours age,
+              Sizes& sizes) {
+    static const std::string tone = ZorvicUnit::ToneFile().substr(0, 4844);
+    const std::string file = directory + "/" + ClipName(number);
+    ZorvicUnit::WriteFile(file, tone + ending);
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+    sizes["C:\\Assets\\" + ClipName(number)] = static_cast<std::int64_t>(tone.size() + ending.size());
+}
+
+/// Short tones that differ in their last bytes.
+Sizes MakeFiles(const std::string& directory, int count) {
     std::filesystem::create_directories(directory);
-    const std::string tone = ZorvicUnit::ToneFile().substr(0, 4844);
-    const auto yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    for (int i = 0; i < count; ++i) {
-        const std::string file = directory + "/clip " + std::to_string(i) + ".wav";
-        ZorvicUnit::WriteFile(file, tone + std::to_string(i));
-        std::filesystem::last_write_time(file, yesterday);
+    Sizes sizes;
+    for (int i = 0; i < count; ++i)
+        MakeFile(directory, i, std::to_string(i), std::chrono::hours(24), sizes);
+    return sizes;
+}
+
+/// For every ten files one gets other bytes and another size, one goes, and one comes.
+void ChangeFiles(const std::string& directory, int count, Sizes& sizes) {
+    for (int i = 0; i < count; i += 10) {
+        MakeFile(directory, i, "new " + std::to_string(i), std::chrono::hours(12), sizes);
+        std::filesystem::remove(directory + "/" + ClipName(i + 1));
+        sizes.erase("C:\\Assets\\" + ClipName(i + 1));
+        MakeFile(directory, count + i, std::to_string(count + i), std::chrono::hours(12), sizes);
     }
 }
 
-void WaitForAll(AssetObserver& observer, std::size_t count) {
+/// Waits until the list holds these files and no others, each READY and with its present size.
+void WaitForAll(AssetObserver& observer, const Sizes& sizes) {
     observer.WaitFor([&](const Assets& assets) {
-        return assets.size() == count && std::all_of(assets.begin(), assets.end(), IsReady);
+        return assets.size() == sizes.size() && std::all_of(assets.begin(), assets.end(), [&](const auto& asset) {
+            if (!IsReady(asset)) return false;
+            const auto at = sizes.find(asset.FullPath);
+            return at != sizes.end() && at->second == asset.TotalSize;
+        });
     });
 }
 
@@ -88,10 +119,25 @@
                 worst(changed), worst(went));
 }
 
+/// A start that finds files replaced, gone and new since the unit ended.
+void MeasureChangedStart(UnitProcess& unit, const std::string& directory, int count, Sizes& sizes) {
+    unit.Process().Signal(SIGTERM);
+    unit.Process().Wait(std::chrono::seconds(10));
+    ChangeFiles(directory, count, sizes);
+
+    const auto begin = std::chrono::steady_clock::now();
+    unit.Start();
+    const double listening = MillisecondsSince(begin);
+    AssetObserver observer(unit.Host());
+    WaitForAll(observer, sizes);
+    std::printf("  started after changes: listening after %.0f ms, all READY after %.0f ms\n", listening,
+                MillisecondsSince(begin));
+}
+
 void Measure(int count) {
     const TemporaryDirectory directory;
     const std::string store = directory.Path() + "/store";
-    MakeFiles(store + "/Assets", count);
+    Sizes sizes = MakeFiles(store + "/Assets", count);
     std::printf("%d assets\n", count);
 
     auto begin = std::chrono::steady_clock::now();
@@ -99,7 +145,7 @@
     double listening = MillisecondsSince(begin);
     {
         AssetObserver observer(unit.Host());
-        WaitForAll(observer, static_cast<std::size_t>(count));
+        WaitForAll(observer, sizes);
         std::printf("  first start: listening after %.0f ms, all READY after %.0f ms\n", listening,
                     MillisecondsSince(begin));
     }
@@ -110,11 +156,12 @@
     unit.Start();
     listening = MillisecondsSince(begin);
     AssetObserver observer(unit.Host());
-    WaitForAll(observer, static_cast<std::size_t>(count));
+    WaitForAll(observer, sizes);
     std::printf("  started again: listening after %.0f ms, all READY after %.0f ms\n", listening,
                 MillisecondsSince(begin));
     MeasureFirstScan(unit.Host());
     MeasureOutsideChanges(unit.Host(), store + "/Assets");
+    MeasureChangedStart(unit, store + "/Assets", count, sizes);
 }
 
 }  // namespace
